The Listen test for stopping a sample trusts the dialog's word. After the second click it checks the finished status and the button's name, but not whether the sound went quiet, so a sample that played on to its end would pass. Nor does it check that Listen works again after a stop, and closing the dialog in the middle of a sample has no test of its own.

Please have the recording prove that a second Listen, and closing the dialog, cut the sample off. Also check that the Listen after a stop is heard whole, and that closing leaves the stored voice name alone.

`secondListenStops` clicks Listen, waits until the recording holds loud samples, and clicks again. It then asks for one `listenFinished` signal whose status satisfies `Speaker::wasStopped`, and for the button to be named "Listen". All of that is what the dialog reports about itself. The recorder is used to time the second click, but nobody looks at the recording after that click.

That leaves out the point of a stop, which is that the user stops hearing the sample. `PulseAudioOutput` promises that a raised stop drops what the sound server still holds. If that broke, the worker could still give up at its next write and report a stopped speech while the queued sound played on. The signal, the status and the button name would all be right, and the test would pass.

The recording can settle this if I compare lengths. I cannot simply require silence a moment after the click, because a short sample may have ended by itself by then. Nor is the buffer of the stopped speech a good yardstick: `CopyingOutput` copies samples as they are written, ahead of what is heard, and it holds only the part written before the stop. So I need the length of a complete sample in the same voice, at the same speed and volume.

The simplest source for that is to hear the sample whole first, in the same test. A fixed number of seconds would tie the test to the sample's wording and to the installed eSpeak NG version. Hearing it first costs the time of one more sample, which I accept, since the expected length then always matches the machine.

I put the sequence into one helper, `cutOffBy`, which takes the action that should end the sample. It hears a whole sample, starts a second one, waits until that one is loud in the recording, runs the action and measures what was heard. A second click and closing the dialog then differ only in the action passed. The action returns a `QString`, so a click that fails in `perform` is reported and not swallowed.

The helpers return an error text and do not use `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with meaningless numbers. `perform` in the fixture already returns what went wrong, or nothing, so the tests check these helpers the same way. `hearWhole` puts a few words before the status error, so that a failure with an empty error text cannot look like success.

The two samples must not be confused in the recording. After the first one finishes, the recorder may lag, so `cutOffBy` waits until `findExact` locates the whole sample before it notes how many samples are recorded. `findExact` matches up to the last loud sample, so what follows that match is quiet until the second sample starts. `recordedSince` then gives just the part after the noted position, and both the wait for loudness and the measurement work on that part.

After the action, the recording has to run on long enough for a failure to show. I wait until the file has grown by the byte size of a whole sample, two bytes for each 16-bit value. A sample that was not cut off was already loud when the action ran, so its end falls within that stretch. Measuring right after the click would find a short span in both cases and prove nothing.

The limit is a share of the whole length, `kCutOffShare`, set to 0.8. Demanding merely less than the whole would be too weak, because two eSpeak NG renderings of one text can differ in their samples, so the loud part of an uncut sample might come out a little shorter. A much smaller share would make the test depend on how quickly a busy machine gets from the first loud sample to the click. At 0.8 both effects have room.

Take a sample whose loud part lasts 4 seconds, and suppose the stop reports correctly but the sound is not silenced. Under the present checks the count is 1, the status says stopped, the name is "Listen", and the test passes. With the new measurement about 4 seconds are heard against a limit of 3.2, and the test fails with a text giving both lengths. If the sound is cut 0.3 seconds after it becomes loud, 0.3 is below 3.2 and the test passes.

The existing checks in `secondListenStops` stay, with two numbers adjusted. The spy is connected before the whole sample, so it now sees two signals: the complete sample's at index 0 and the stopped one's at index 1. The count must therefore become 2, and `wasStopped` is asked of index 1. An extra signal that has arrived by then would still make the comparison fail. The check of the button name follows directly after, as today.

Once stopped, Listen should simply work again, and a stop signal left raised would be an easy way to break that. So the test starts a third sample through `hearWhole`, requires three buffers in total, and looks for the third buffer in what has been recorded since the stop. Limiting the search matters: the first sample used the same voice and text, and a match there would say nothing about the third.

Closing gets its own test, `closingStops`. The dialog deletes itself when closed, and the destructor of `Speaker` promises to stop and silence what is being spoken. I take the speaker to be destroyed along with the dialog, as its parent parameter suggests. The test waits for the dialog to be gone, expects two buffers, and checks that the stored voice name is still "Microsoft Mary", because only OK should save the voice picked in the list.

One detail concerns threads. `CopyingOutput::calls` may be read only once the speech has ended, and beginning another speech can reallocate the vector. `cutOffBy` therefore copies the whole buffer while nothing is playing and uses that copy while the second sample runs. The action is passed as a `std::function`, so `<functional>` is included. The comment at the top of the file says that every test compares buffers with recorded samples, and I reword it to cover the cut-off check as well.

@@ -2,9 +2,10 @@
  * Checks the options dialog's Listen button against a private sound server: the test hears what
  * the dialog plays, and the dialog saves nothing. initTestCase starts the server once and skips
  * the whole case if the machine cannot run one. init builds a fresh fixture for each test, with a
- * copying output, picks a voice in the list, and starts a recorder on the server. Each test then
- * compares the buffers the output was given with the recorded samples and reads the settings
- * store, and cleanup closes the dialog and tears things down in a fixed order.
+ * copying output, picks a voice in the list, and starts a recorder on the server. The tests then
+ * compare the buffers the output was given with the recorded samples, check in the recording that
+ * a stopped sample was cut off, and read the settings store. cleanup closes the dialog and tears
+ * things down in a fixed order.
  */
 #include "../speech/playback.h"
 #include "../speech/soundserver.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace sonavell;
 using namespace sonavell::test;
 
@@ -23,6 +26,10 @@
 
 // Not the stored voice: the first run's name stands for a Flite voice, which speaks at 16 kHz.
 const QString kChosenVoice = QStringLiteral("eSpeak NG English (America)");
+
+// A sample cut off soon after it is first heard stays below this share of a whole one's length;
+// one that plays on to its end comes out at about the whole length.
+constexpr double kCutOffShare = 0.8;
 
 } // namespace
 
@@ -156,20 +163,98 @@
     void secondListenStops()
     {
         QSignalSpy finished(m_fixture->dialog.data(), &frmConfig::listenFinished);
-        QVERIFY(m_fixture->perform(QStringLiteral("click:cmdListen")).isEmpty());
-        // The second click is held back until the recording holds loud samples, so that something
-        // was really playing when it came.
-        QTRY_VERIFY_WITH_TIMEOUT(!loudSpan(m_recorder->samples()).empty(), 20000);
-        QVERIFY(m_fixture->perform(QStringLiteral("click:cmdListen")).isEmpty());
-        // Only one finished signal may come, the first playback's, and its status must say it was
-        // stopped.
-        QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(Speaker::wasStopped(statusOf(finished, 0)));
+        QString why = cutOffBy(
+            [this] { return m_fixture->perform(QStringLiteral("click:cmdListen")); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Only two finished signals may come: the whole sample's, then the cut-off one's, whose
+        // status must say it was stopped.
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(Speaker::wasStopped(statusOf(finished, 1)));
         QCOMPARE(child<QPushButton>(m_fixture->dialog, "cmdListen")->accessibleName(),
                  QStringLiteral("Listen"));
+
+        // The Listen after a stop is heard whole again. Only the recording since the stop counts,
+        // as the first sample might match too.
+        const qsizetype from = qsizetype(m_recorder->samples().size());
+        why = hearWhole();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(int(m_output->calls.size()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            findExact(recordedSince(from).samples, m_output->calls.back().samples) >= 0, 10000);
+    }
+
+    // Closing the dialog cuts off the sample still playing, and does not save the chosen voice.
+    void closingStops()
+    {
+        const QString why = cutOffBy([this] {
+            m_fixture->dialog->close();
+            return QString();
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY(!m_fixture->dialog);
+        QCOMPARE(int(m_output->calls.size()), 2);
+        QCOMPARE(m_fixture->settings.read(Section::Voice, Key::Name),
+                 QStringLiteral("Microsoft Mary"));
     }
 
 private:
+    // Clicks Listen and waits until the sample has been heard to its end; returns what went
+    // wrong, or nothing.
+    QString hearWhole()
+    {
+        QSignalSpy finished(m_fixture->dialog.data(), &frmConfig::listenFinished);
+        const QString why = m_fixture->perform(QStringLiteral("click:cmdListen"));
+        if (!why.isEmpty())
+            return why;
+        if (finished.isEmpty() && !finished.wait(60000))
+            return QStringLiteral("the sample did not end");
+        const Status status = statusOf(finished, 0);
+        return status.ok() ? QString() : QStringLiteral("not heard whole: ") + status.error();
+    }
+
+    // The recording without its first samples, as many as from says.
+    AudioBuffer recordedSince(qsizetype from) const
+    {
+        const std::vector<qint16> all = m_recorder->samples();
+        return {{SinkRate, 1}, std::vector<qint16>(all.begin() + from, all.end())};
+    }
+
+    // Hears one sample whole, starts another and runs stop once that one is heard. Returns what
+    // went wrong, or nothing when the recording shows the second sample cut off.
+    QString cutOffBy(const std::function<QString()> &stop)
+    {
+        QString why = hearWhole();
+        if (!why.isEmpty())
+            return why;
+        // A copy, because the next sample adds to calls from the speaker's thread.
+        const AudioBuffer whole = m_output->calls.back();
+        // The recording may lag; the first sample must be in it before the second one starts.
+        if (!QTest::qWaitFor(
+                [&] { return findExact(m_recorder->samples(), whole.samples) >= 0; }, 10000))
+            return QStringLiteral("the whole sample was not recorded");
+        const qsizetype from = qsizetype(m_recorder->samples().size());
+
+        why = m_fixture->perform(QStringLiteral("click:cmdListen"));
+        if (!why.isEmpty())
+            return why;
+        // stop is held back until something is really playing.
+        if (!QTest::qWaitFor([&] { return !loudSpan(recordedSince(from).samples).empty(); }, 20000))
+            return QStringLiteral("the second sample was not heard");
+        why = stop();
+        if (!why.isEmpty())
+            return why;
+
+        // Recorded on for a whole sample's length, so that one playing on would be in to its end.
+        const qint64 end = m_recorder->size() + qint64(whole.samples.size() * sizeof(qint16));
+        if (!QTest::qWaitFor([&] { return m_recorder->size() >= end; }, 60000))
+            return QStringLiteral("the recording stalled");
+        const double heard = speechSeconds(recordedSince(from));
+        const double full = speechSeconds(whole);
+        if (heard < kCutOffShare * full)
+            return {};
+        return QStringLiteral("%1 s of %2 s were heard").arg(heard).arg(full);
+    }
+
     // Lives for the whole test case; it is started once in initTestCase.
     PrivateSoundServer m_server;
     // Borrowed from the fixture that owns the output.
